When a check in the booted collection tests fails, the report rarely says what went wrong. A liveness check reports a bare true or false, although a node can be dead for several reasons. A global word without a value slot crashes the test instead of failing it. The text helper narrows wide code points to one byte, so a damaged string can compare equal to the expected text. Ownership failures do not say which series lost its owner or who owns it instead. Failures should name the node, word, spelling or owner involved, and damaged text should not pass.

These tests look for damage left by a collection, so their failures matter most when memory is already in a bad state. At that point the present checks give little information, and in two places they can mislead. One dereferences a pointer that may be null, and one hides a kind of corruption that it should expose. I want each failure to carry the facts that I would otherwise have to collect in a debugger.

The liveness checks use `test::alive`, which answers a plain `bool`. As the fixture defines it, a node counts as dead when it lies in no node frame, when its slot is zero or a free link, or when its buffer names another node. These point at different faults: a freed node suggests that a marker missed it, while a buffer naming another node suggests a mistake in moving or reusing storage. With a `bool`, googletest can print only the expression and the value it got.

I handle this with a local `node_alive` that returns a `::testing::AssertionResult`. It asks `test::alive` first, so the verdict is the one the tests use today, and it looks for the reason only after a negative answer. It looks in the same order as the fixture, so it does not read a slot before it knows that a frame exists. The success case carries a message too, because `EXPECT_FALSE` prints it when a node that should be gone is still there. Changing the fixture's function instead would affect its other users, and these tests do not need that.

In the global words test, `context::value_cell` returns a pointer that the next line dereferences at once. Its inline counterpart `bound_slot` answers `nullptr` for a word without a usable binding or a context without values, so a null result from `value_cell` is probably possible as well. If a collection broke the global context in that way, the test process would die without naming the word. An `ASSERT_NE` with the word's name turns that into an ordinary failure. After the type check I also assert that the string's node is alive, because `text_of` would otherwise read characters through a freed node.

The `text_of` helper has a subtler fault, since it casts every `char32_t` to `char`. Suppose the stored text should be "value 7", but its first character has become code point 0x176. The low byte of 0x176 is 0x76, which is the letter v, so on the usual platforms the present helper answers "value 7" and the comparison passes. With the new lines, the helper writes that character as its decimal number and answers "<code point 374>alue 7". The comparison then fails, and the report shows which character is wrong.

ASCII characters are still appended as they are, so an undamaged "value 7" gives "value 7" before and after. I considered comparing `std::u32string` values directly, as the spelling test does. The expected text here is built from `std::to_string`, though, and a narrow string with the odd characters spelled out is easier to read in a report. The spelled-out form needs nothing beyond `std::to_string`.

In the spelling test, a symbol entry keeps its string form in word 2, and 0 there means that the form has not been built. At present that case reaches the liveness check and looks the same as a collected node. A separate assertion on 0 distinguishes a missing form from a form that was built and then freed. I also attach the spelling to the comparison of characters, because the loop runs over four names and a list of code points is slow to match to one of them.

In the ownership test, the setup is guarded only by a count of three new records. If one registration failed, the count would not say which. A helper, `owned_by`, compares the owner's context node with the expected one, and its message says either that the series has no owner or which context owns it. I use it before the collection for the kept and the rooted series. If both pass and the count is still wrong, the series that is meant to be lost is the first suspect.

After the collection, the same helper covers what the present null check and context comparison establish for the rooted series. It also covers the kept series, whose owner is not checked by name today; the count alone would miss a record that names the wrong object. I assert that the kept series is alive before asking for its owner, because `owner_of` may read the series itself. I do not ask for the owner of the lost series, since its node should be free by then.

What the tests should pin down is mostly unchanged: the same nodes live or die, and the record counts stay at three, two and one above the starting count. The new conditions follow from the program's stated behaviour, namely that stored strings are live, built forms have a node, and registered series name their owner. The owner pointer is valid only until the next allocation in the managed heap. `owned_by` reads it immediately and builds its message with ordinary C++ strings, so nothing moves in between.

@@ -37,8 +37,38 @@
 
 std::string text_of(const Cell& s) {
     std::string out;
-    for (char32_t c : text_buffer::chars(s)) out += static_cast<char>(c);
+    for (char32_t c : text_buffer::chars(s)) {
+        // A wide code point is spelled out: cut to its low byte, a damaged
+        // character could pass for the expected one.
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            out += "<code point " + std::to_string(static_cast<uint32_t>(c)) + ">";
+        }
+    }
     return out;
+}
+
+// test::alive, with the reason for its answer in the failure report.
+::testing::AssertionResult node_alive(NodeId id) {
+    if (test::alive(id)) return ::testing::AssertionSuccess() << "node " << id << " is alive";
+    ::testing::AssertionResult dead = ::testing::AssertionFailure() << "node " << id;
+    if (node::frame_of(id) == nullptr) return dead << " lies in no node frame";
+    const uintptr_t slot = node::raw_slot(id);
+    if (slot == 0 || node::slot_is_free_link(slot)) return dead << " is free";
+    return dead << " has a buffer that names node " << series::buffer(id)->node;
+}
+
+// Whether the record of a series names the object of context `ctx` as its
+// owner; the failure report tells what it names instead.
+::testing::AssertionResult owned_by(NodeId id, NodeId ctx) {
+    const Cell* owner = ownership::owner_of(id);
+    if (owner == nullptr) return ::testing::AssertionFailure() << "series " << id << " has no owner";
+    if (owner->w1 != ctx) {
+        return ::testing::AssertionFailure()
+               << "series " << id << " is owned by context " << owner->w1 << ", not by " << ctx;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(BootedGcTest, GlobalWordsTheirValuesAndSpellingsSurvive) {
@@ -68,7 +98,9 @@
         Cell word = word::load(name);
         EXPECT_EQ(symbol::spelling(word.w2), name);
         Cell* value = context::value_cell(word);
+        ASSERT_NE(value, nullptr) << name << " has no value slot";
         ASSERT_EQ(type_of(*value), TypeId::string) << name;
+        ASSERT_TRUE(node_alive(value->w2)) << "the value of " << name;
         EXPECT_EQ(text_of(*value), "value " + std::to_string(i));
     }
     EXPECT_EQ(symbol::spelling(symbol::make("append")), "append");
@@ -86,8 +118,9 @@
     collector::recycle();
     for (int i = 0; i < 4; i++) {
         Cell form{to_int(TypeId::string), 0, symbol::entry(ids[i])->w2, 0};
-        ASSERT_TRUE(test::alive(form.w2)) << names[i];
-        EXPECT_EQ(text_buffer::chars(form), expected[i]);
+        ASSERT_NE(form.w2, 0u) << "no string form of " << names[i];
+        ASSERT_TRUE(node_alive(form.w2)) << names[i];
+        EXPECT_EQ(text_buffer::chars(form), expected[i]) << names[i];
         EXPECT_EQ(symbol::spelling(ids[i]), names[i]);
     }
 }
@@ -99,10 +132,10 @@
     Cell value = test::series_cell(TypeId::binary, held);
     context::set(word, value);
     collector::recycle();
-    EXPECT_FALSE(test::alive(loose));
-    EXPECT_TRUE(test::alive(held));
-    EXPECT_TRUE(test::alive(symbol::block()));
-    EXPECT_TRUE(test::alive(context::global()));
+    EXPECT_FALSE(node_alive(loose));
+    EXPECT_TRUE(node_alive(held));
+    EXPECT_TRUE(node_alive(symbol::block()));
+    EXPECT_TRUE(node_alive(context::global()));
 }
 
 // The ownership table holds series weakly: an owned series lives as long as
@@ -148,21 +181,23 @@
         orphan_ctx = orphan.w1;
         ownership::own_deep(rooted_series, orphan, field());
     }
+    ASSERT_TRUE(owned_by(kept_series.w2, kept_owner.w1));
+    ASSERT_TRUE(owned_by(rooted_series.w2, orphan_ctx));
     ASSERT_EQ(records(), before + 3);
 
     collector::recycle();
-    EXPECT_TRUE(test::alive(kept_series.w2));
-    EXPECT_FALSE(test::alive(lost_series));
-    EXPECT_TRUE(test::alive(orphan_ctx));
+    EXPECT_FALSE(node_alive(lost_series));
+    EXPECT_TRUE(node_alive(orphan_ctx));
     EXPECT_EQ(records(), before + 2);
-    ASSERT_NE(ownership::owner_of(rooted_series.w2), nullptr);
-    EXPECT_EQ(ownership::owner_of(rooted_series.w2)->w1, orphan_ctx);
+    EXPECT_TRUE(owned_by(rooted_series.w2, orphan_ctx));
+    ASSERT_TRUE(node_alive(kept_series.w2));
+    EXPECT_TRUE(owned_by(kept_series.w2, kept_owner.w1));
 
     // The owner lets go of its series: the series and its record go.
     *context::value_cell_at(kept_owner.w1, 0) = none::value;
     const NodeId dropped = kept_series.w2;
     collector::recycle();
-    EXPECT_FALSE(test::alive(dropped));
+    EXPECT_FALSE(node_alive(dropped));
     EXPECT_EQ(records(), before + 1);
 }
 
